Read-only fields do not all look read-only. A multi-line text field (QPlainTextEdit or QTextEdit) that is enabled but read-only keeps the white background of an editable one, so users try to type into it. A read-only line edit has the tint, but its frame can go missing under the base style. Give read-only multi-line fields the same tint, following them when they are switched at run time, and keep the frame of read-only line edits. Colours or a transparent background that a window sets itself must stay, and text browsers must keep their normal background.

The tint for read-only fields is decided in one place today. `tintedReadOnly` casts the widget to `QLineEdit` and returns false for anything else, and `drawPrimitive` consults it for `PE_PanelLineEdit` alone. A read-only `QPlainTextEdit` or `QTextEdit` fails that cast, so nothing in this path ever treats it as a value that is not open for editing.

Widening the cast would not be enough. A multi-line field does not ask the style for a line edit panel. It is a scroll area whose viewport Qt fills with the Base colour of the palette before the viewport gets its paint event. The style has no drawing call that I could intercept for that background, so the tint has to arrive by another route.

The frame problem sits in the same branch. `QStyleOption tinted(*option)` copies only the base part of the option, and Qt's copy constructor gives the copy the base type and version. For a line edit, the option that arrives is a `QStyleOptionFrame`, which also carries the line width. A base style that calls `qstyleoption_cast<const QStyleOptionFrame*>` on the copy gets a null pointer and skips whatever depends on it, which includes the frame in Qt's common style. The direct `fillRect` hides half of this, because the tint still appears even when the base style draws nothing.

For the frame, the cure is to copy the option as its real type. I move the palette loop into a small template, `tinted`, in the same form as the existing `readable` helper. `drawPrimitive` then tries the cast to `QStyleOptionFrame` first and passes on a full copy. If the cast fails, it still passes a plain tinted `QStyleOption`, which is what happens now. The early `fillRect` stays, since its comment gives a reason that still holds for some base styles.

For multi-line fields I considered setting a tinted palette on the viewport whenever the field becomes read-only. That leaves state behind: it must be undone when the field opens for editing, and afterwards a colour set by a window cannot be told from one set by us, because both set `WA_SetPalette`. Painting the tint at the start of the viewport's paint event avoids this. The decision is made afresh on each paint, and the text is then drawn over the tint by the field itself.

Overriding `polish` in the style would be the usual hook for reaching widgets, but it needs a new declaration in the class, and the job does not justify changing the interface. A private event filter in the anonymous namespace does the same work. I install it on the application from `install()`, so it also reaches fields that a window creates late. `applyTo` could attach a filter per window instead, but it walks the children that exist at the time of the call, so fields added afterwards would be missed. The filter compares the event type first, so other events cost little more than that comparison.

Ownership needs care. The guard at the top of `install()` returns early when the current style is already a `ProgramStyle`, and the base form calls `install()`, so it probably runs for every window. The filter is created after that guard, and its parent is the new style object. There is thus one filter per installed style, and it is destroyed together with that style.

Switching at run time needs one more step. Calling `setReadOnly` on a multi-line field sends it a `ReadOnlyChange` event, but I do not want to rely on that call also repainting the viewport. The filter therefore calls `update()` on the viewport when a scroll area receives this event. The next paint then either lays down the tint or leaves the normal background.

Several fields must stay as they are. `tintedReadOnly` becomes a template over the field type, so the conditions on `isReadOnly()`, `isEnabled()` and `WA_SetPalette` are the same for single-line and multi-line fields. For the viewport I also check that it has no palette of its own and that `autoFillBackground()` is on, because a window that turns the fill off wants the text to sit transparently on its surroundings. `QTextBrowser` derives from `QTextEdit` and is read-only by default, but it shows a document and not a value, so it is excluded explicitly. Disabled fields are left out by the `isEnabled()` check and probably get their look from the palette that `install()` sets up next.

Take an enabled `QPlainTextEdit` with `setReadOnly(true)` and a white Base. Under the present lines the cast to `QLineEdit` gives null and the background stays 0xFF, 0xFF, 0xFF. Under the new lines `tintedTextArea` returns true for its viewport, and the area being repainted is filled with `kReadOnlyTint`, which is 0xEE, 0xF1, 0xF5. After `setReadOnly(false)` the function returns false and the white is back on the repaint.

Now take a read-only `QLineEdit` of 200 by 24 pixels with a line width of 1. At present `fillRect` covers the 198 by 22 pixels inside the outer ring, and a base style that needs the frame option leaves that ring bare. With the full copy, the same base style sees the line width of 1 and draws its frame, still with the tinted palette roles.

A test should grab a read-only `QPlainTextEdit` and a `QTextEdit` and compare a background pixel away from the text with the tint, then toggle `setReadOnly` and compare again. It should also pin the exceptions: a field with its own palette, a viewport without automatic fill, and a `QTextBrowser`. For the frame, a small recording base style under the proxy can check that the option for `PE_PanelLineEdit` casts to `QStyleOptionFrame` and keeps its `lineWidth`. That is steadier than comparing frame pixels, which differ between platforms.

@@ -1,20 +1,39 @@
 #include "forms/programstyle.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QPlainTextEdit>
 #include <QStyleOption>
+#include <QTextBrowser>
+#include <QTextEdit>
 #include <QToolTip>
 #include <QWidget>
 
 const QColor ProgramStyle::kReadOnlyTint(0xEE, 0xF1, 0xF5);
 
 namespace {
-// A line edit that is read only and has no colours of its own.
-bool tintedReadOnly(const QWidget* widget)
+// A field, single-line or multi-line, that is read only and has no colours of its own.
+template <class Field>
+bool tintedReadOnly(const Field* field)
 {
-    const auto* edit = qobject_cast<const QLineEdit*>(widget);
-    return edit && edit->isReadOnly() && edit->isEnabled() && !edit->testAttribute(Qt::WA_SetPalette);
+    return field && field->isReadOnly() && field->isEnabled() && !field->testAttribute(Qt::WA_SetPalette);
+}
+
+// The text area of a multi-line field that is read only. An area with a palette of its own or without a
+// background stays as its window made it.
+bool tintedTextArea(const QWidget* area)
+{
+    const QWidget* field = area->parentWidget();
+    const auto* scroll = qobject_cast<const QAbstractScrollArea*>(field);
+    if (!scroll || scroll->viewport() != area) return false;
+    // A text browser shows a document, not a value.
+    if (qobject_cast<const QTextBrowser*>(field)) return false;
+    if (!area->autoFillBackground() || area->testAttribute(Qt::WA_SetPalette)) return false;
+    return tintedReadOnly(qobject_cast<const QPlainTextEdit*>(field)) ||
+           tintedReadOnly(qobject_cast<const QTextEdit*>(field));
 }
 
 // The option with the normal text colour for its disabled state too.
@@ -25,6 +44,36 @@
     copy.palette.setColor(QPalette::Disabled, role, option.palette.color(QPalette::Active, QPalette::Text));
     return copy;
 }
+
+// The option with the read-only tint in whatever role the base style paints a read-only field with.
+template <class Option>
+Option tinted(const Option& option)
+{
+    Option copy(option);
+    for (const auto role : {QPalette::Base, QPalette::Window, QPalette::Button})
+        copy.palette.setColor(role, ProgramStyle::kReadOnlyTint);
+    return copy;
+}
+
+// Paints the tint under the text of read-only multi-line fields: Qt fills their background from the palette
+// without asking the style.
+class TextAreaTint : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && watched->isWidgetType()) {
+            auto* area = static_cast<QWidget*>(watched);
+            if (tintedTextArea(area))
+                QPainter(area).fillRect(static_cast<QPaintEvent*>(event)->rect(), ProgramStyle::kReadOnlyTint);
+        } else if (event->type() == QEvent::ReadOnlyChange) {
+            // The tint comes or goes over the whole area.
+            if (auto* field = qobject_cast<QAbstractScrollArea*>(watched)) field->viewport()->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 }  // namespace
 
 int ProgramStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
@@ -37,14 +86,17 @@
 void ProgramStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                  const QWidget* widget) const
 {
-    if (element == PE_PanelLineEdit && tintedReadOnly(widget)) {
+    if (element == PE_PanelLineEdit && tintedReadOnly(qobject_cast<const QLineEdit*>(widget))) {
         // Filled here too: a base style may leave a read-only field's panel unfilled.
         painter->fillRect(option->rect.adjusted(1, 1, -1, -1), kReadOnlyTint);
-        QStyleOption tinted(*option);
-        // Whatever role the base style paints a read-only field with.
-        for (const auto role : {QPalette::Base, QPalette::Window, QPalette::Button})
-            tinted.palette.setColor(role, kReadOnlyTint);
-        QProxyStyle::drawPrimitive(element, &tinted, painter, widget);
+        // Copied as a frame option where it is one: the base style takes the field's frame from it.
+        if (const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option)) {
+            const QStyleOptionFrame copy = tinted(*frame);
+            QProxyStyle::drawPrimitive(element, &copy, painter, widget);
+        } else {
+            const QStyleOption copy = tinted(*option);
+            QProxyStyle::drawPrimitive(element, &copy, painter, widget);
+        }
         return;
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -89,7 +141,10 @@
 void ProgramStyle::install()
 {
     if (dynamic_cast<ProgramStyle*>(QApplication::style())) return;
-    QApplication::setStyle(new ProgramStyle);
+    auto* style = new ProgramStyle;
+    QApplication::setStyle(style);
+    // Owned by the style, so the tint of multi-line fields goes when the style goes.
+    qApp->installEventFilter(new TextAreaTint(style));
     // Disabled fields: the normal text on the tint. Buttons, menus and captions keep the grey of what cannot
     // be used.
     QPalette fields = QApplication::palette();
